The list of benchmarks that the catalogue benchmark program registers is hard to read and easy to get wrong. Every registration repeats the same naming and time-unit code around the two or three things that differ. The settings-tools and installed-tools variants are told apart only by a bare true or false, which says nothing at the place of registration. Make the list state just the stage, the workload, the function and, where there is one, the variant by a meaningful name. Benchmark names, their order, the millisecond unit and what each one measures must stay as they are, so that results remain comparable.

For each workload, `main` registers nine benchmarks. Every one of them spells out `benchmark::RegisterBenchmark(bench::name(...).c_str(), ...)` and ends with `->Unit(benchmark::kMillisecond)`. Only the stage name, the function and sometimes one more argument differ. Two of the calls are long enough to wrap in the middle of their argument lists, so the one word that distinguishes them ends up on a continuation line. Somebody who adds a tenth benchmark has to copy this frame, and forgetting the unit would give one row in a different unit from its neighbours.

The second weakness is the extra argument itself. `benchSettingsTools` takes `bool unmarked` and `benchInstalledTools` takes `bool searchPath`, and both are registered with a plain `false` or `true`. At the registration nothing ties the value to its meaning except the stage name next to it. If the two literals were swapped, the program would still compile, and the results would simply carry each other's names.

The frame belongs in a small function template, `addBenchmark`, which takes the stage, the workload, the function and any further arguments. It builds the name with `bench::name`, passes the workload and the remaining arguments on, and sets the unit. I prefer this to a macro, because the library's registration call is already an ordinary function that accepts extra arguments, and a parameter pack hands them on directly. A table of structs to loop over would fit less well, since the functions do not all have the same signature.

For the variants I considered one enum per function, but both flags answer the same question: does the benchmark run on the desktop-file entries as they were read, or on entries changed to make it do the most work? The comments above the two functions already describe it that way. Without the platform group every entry is a candidate, and with an uninstalled name each entry is a whole PATH search of its own. One scoped enum, `Entries`, with `AsRead` and `WorstCase`, covers both, and the function comments keep saying what the change to the entries is in each case. Because it is an `enum class`, a stray `true` no longer converts to it.

Take the stage `settings_tools_unmarked` on the workload called `large`. Today it is registered as `settings_tools_unmarked/large` with `true`, so `if (unmarked)` holds and the loop removes `X-SuSE-YaST-Group` from each entry. Afterwards the name comes from the same `bench::name` call, the function receives `Entries::WorstCase`, the comparison holds and the same loop runs. The plain `settings_tools` stage receives `Entries::AsRead` where it received `false`, and skips that loop as before.

The installed-tools pair behaves in the same way. With `true` today, the first entry gets the `TryExec` value `zem-bench-not-installed-0`, because `tryExecs` starts at zero, and `WorstCase` leads to exactly that value. With `AsRead` the entries keep whatever `TryExec` they have. The `searchPath` condition guards only the insertion, so the count of `TryExec` keys is still taken in both variants.

Lifetimes need a moment's care. The name is a temporary `std::string` whose `c_str()` lives until the end of the full expression, which is also how the present calls use it, so moving that expression into a function changes nothing. The workload arrives by reference and the extra arguments are locals of the helper, while the benchmarks run only after registration has finished. As far as I know the library, its registration call captures the arguments by copy, and today's code already depends on that for `w`, which is a reference into the list being looped over. Taking the function as a pointer also means that a copy of it is valid for the whole run.

There is no separate test to write for this, as the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same names in the same order for each workload, and that every row is still reported in milliseconds. The nine calls therefore keep their present order inside the loop. The counters are set in the benchmark functions and need no attention.

@@ -19,6 +19,10 @@
 namespace {
 
 using bench::Workload;
+
+// The desktop-file entries that a benchmark works on: as they were read, or
+// changed so that every one of them gives it the most work.
+enum class Entries { AsRead, WorstCase };
 
 // The catalogue lives until the program ends: freeing it is no part of
 // the read, and neither is tidying up the heap after it, which the next
@@ -76,10 +80,10 @@
 // under their categories, on XFCE (the reader's thread does the picking):
 // with the entries as read, and with no entry in a platform's group, so
 // that every one is a candidate.
-void benchSettingsTools(benchmark::State &state, const Workload &w, bool unmarked)
+void benchSettingsTools(benchmark::State &state, const Workload &w, Entries variant)
 {
     AppEntryList desktop = loadDesktopEntries(w.applications);
-    if (unmarked) {
+    if (variant == Entries::WorstCase) {
         for (AppEntry &entry : desktop)
             entry.remove(QStringLiteral("X-SuSE-YaST-Group"));
     }
@@ -98,12 +102,12 @@
 // of every tool once per catalogue: with the entries' own "TryExec" values,
 // and with every entry given a name that no PATH folder holds, so that
 // each one is a whole PATH search of its own.
-void benchInstalledTools(benchmark::State &state, const Workload &w, bool searchPath)
+void benchInstalledTools(benchmark::State &state, const Workload &w, Entries variant)
 {
     AppEntryList desktop = loadDesktopEntries(w.applications);
     int tryExecs = 0;
     for (AppEntry &entry : desktop) {
-        if (searchPath)
+        if (variant == Entries::WorstCase)
             entry.insert(QStringLiteral("TryExec"), QStringLiteral("zem-bench-not-installed-%1").arg(tryExecs));
         tryExecs += entry.contains(QStringLiteral("TryExec"));
     }
@@ -158,32 +162,30 @@
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+// Registers `function` as the benchmark of `stage` on the workload, reported
+// in milliseconds.  It is called with the workload and then `args`.
+template <typename Function, typename... Args>
+void addBenchmark(const char *stage, const Workload &w, Function *function, Args... args)
+{
+    benchmark::RegisterBenchmark(bench::name(stage, w).c_str(), function, w, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::run(argc, argv, [](const QVector<Workload> &workloads) {
         for (const Workload &w : workloads) {
-            benchmark::RegisterBenchmark(bench::name("read_desktop_files", w).c_str(), benchDesktopFiles, w)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("list_desktop_files", w).c_str(), benchListDesktopFiles, w)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("read_package_entries", w).c_str(), benchPackageEntries, w)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("read_catalogue", w).c_str(), benchCatalogue, w)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("read_every_file_once", w).c_str(), benchReadEveryFile, w)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("settings_tools", w).c_str(), benchSettingsTools, w, false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("settings_tools_unmarked", w).c_str(), benchSettingsTools, w,
-                                         true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("installed_tools", w).c_str(), benchInstalledTools, w, false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(bench::name("installed_tools_path_search", w).c_str(), benchInstalledTools,
-                                         w, true)
-                ->Unit(benchmark::kMillisecond);
+            addBenchmark("read_desktop_files", w, benchDesktopFiles);
+            addBenchmark("list_desktop_files", w, benchListDesktopFiles);
+            addBenchmark("read_package_entries", w, benchPackageEntries);
+            addBenchmark("read_catalogue", w, benchCatalogue);
+            addBenchmark("read_every_file_once", w, benchReadEveryFile);
+            addBenchmark("settings_tools", w, benchSettingsTools, Entries::AsRead);
+            addBenchmark("settings_tools_unmarked", w, benchSettingsTools, Entries::WorstCase);
+            addBenchmark("installed_tools", w, benchInstalledTools, Entries::AsRead);
+            addBenchmark("installed_tools_path_search", w, benchInstalledTools, Entries::WorstCase);
         }
     });
 }
